The work budget charges for a polynomial gcd in operations that have none to find. As soon as one operand has a denominator other than 1, even a plain number as in p/3, sums and products are charged as if two polynomials needed their gcd, and quotients are always charged that way, even when dividing by 2. A chain with numeric fractions can therefore be refused its formulas although the work is small. Operations whose gcds all have a number on one side should be charged for their products only. No operation should be charged more than today.

Coste estimates the work of an operation from the sizes of its operands, and Gastar receives that figure before the arithmetic starts. The estimate has a cheap branch and an expensive one. The cheap branch serves sums and products of two operands that both pass EsPolinomio, which demands a denominator of exactly 1. Everything else, apart from CocienteExacto, gets the formula for a gcd: 2 * la * lb plus 4 * (la + lb) * (1 + degrees) * variables².

That test asks the wrong question. What makes an operation expensive is a gcd between two polynomials that both contain parameters. If either side is a plain number, the gcd is a number too, and the coefficients are enough to find it. A denominator of 3 fails EsPolinomio just as p + 1 does, so (p + q)/3 is priced as if its denominator had to be interpolated in every parameter.

The overcharge is large. Take two fractions whose numerators have 20 terms and degree 5, whose denominators are numbers other than 1, in a chain with 4 parameters. Then la and lb are 21, and the present formula gives 2 * 441 + 4 * 42 * 11 * 16, which is 30450, for a sum and for a product alike. With both denominators equal to 1, the same sum costs 42 and the same product 2646.

This matters because the budget decides what the user gets. An analysis has a limit of 6e9 units, and beyond it the report carries a note in place of the formulas. Cells such as 1/3*a are ordinary input for this program, so numeric denominators enter at the first step and can stay through many sums and products. A chain can then run out of budget on gcds that nobody computes.

The simplest remedy would be to let EsPolinomio accept any numeric denominator. That would cover the example above, but it would miss quotients, which never reach the cheap branch, and sums such as a/(p + 1) + q, where only one denominator is a number. The better question is which gcds each operation needs and whether each of them has a number on one side. McdNumerico answers it for one pair of polynomials.

For a sum, the gcds in question are that of the two denominators and then that of the new numerator with the first gcd. If either denominator is a number, the first gcd is a number, and so is the second. Testing the denominators is therefore enough. What remains are the cross products of numerators and denominators and the product of the two denominators, which CosteSuma charges at 6 units per pair of terms.

For a product, each numerator can cancel only with the other operand's denominator, because both fractions are already reduced. Both of those pairs must have a number on one side before the gcd charge can be dropped. So 1/(p + 1) times q keeps the present price, because q and p + 1 are a real pair of polynomials, while q/2 times r/3 drops to the cost of multiplying numerators and denominators.

A quotient is the same product with the second fraction turned over. CosteCruzado therefore takes the numerator and denominator of the second factor as arguments, and CosteCociente passes them exchanged. Once sums, products, quotients and exact divisions have different questions to ask, one function driven by the Operacion enumeration would be mostly branches. I prefer one estimate per operation, which also makes each Gastar call say what it charges.

With these rules, the sum in the example costs 6 * (20 + 20 + 1), which is 246, and the product costs 6 * (400 + 1), which is 2406. Dividing the first operand by the number 2 gives la = 21 and lb = 2, so the present charge is 2 * 42 + 4 * 23 * 6 * 16, which is 8916. The new one is 6 * (20 + 1), which is 126. These figures grow with the terms that are really handled, not with the degrees or the number of parameters.

There is one trap. For long operands of low degree in few parameters, the price by products can exceed the present one. Suppose three parameters, a fraction with 5000 terms above and 5000 below, and a polynomial of 9999 terms added to it, with degrees that add up to 69. The present formula gives 2 * 10000 * 10000 + 4 * 20000 * 70 * 9, or 250400000, while the products alone come to 6 * 50005000, or 300030000. A correction meant to refuse less must not refuse anything new, so the estimate is the smaller of the two figures.

Operations that are already priced properly keep their exact charge. Two polynomials still add for la + lb and multiply for 6 * la * lb, and an exact division still costs 12 * la * lb, written now as twice kPorProducto. Two fractions that both have parameters in the denominator still pay the full gcd formula when they are added. A zero operand in a sum needs no special case, because the denominator of zero should be 1, which is a number, so the pair counts as numeric.

The budget must give the same answer on every machine, and that property holds. The new estimates read only term counts, degrees, the number of parameters and whether a part is a number. Threads that share a Trabajo still add the same amounts whichever of them runs an operation. What a caller can notice is that gastado() ends lower for chains with numeric fractions, and that some chains near the limit now get their formulas in place of the note.

The estimate has to match the arithmetic it stands for. Short operands go to the library through Breves, where the total of terms is small and the difference hardly matters. For long operands, the file's own routines probably settle a gcd with a number by going through the coefficients, and I still have to check that this holds for both gcds of a sum and both of a product. If it did not, the lower charge would be a promise that the arithmetic breaks.

A test should compare gastado() before and after single operations. A sum, a product and a quotient with numeric denominators should cost less than the gcd formula gives, and a sum of two fractions with different parametric denominators should cost exactly what it costs today. It should also pin the charges of two polynomials and the case where the gcd formula is the smaller figure. Existing tests that expect a refusal deserve a look if their limit was chosen close to the charge of a chain with numeric fractions.

@@ -23,30 +23,76 @@
 
 bool EsPolinomio(const Funcion& f) { return fmpz_mpoly_is_one(fmpz_mpoly_q_denref(f.get()), f.ctx()); }
 
-enum class Operacion {
-    Suma,
-    Producto,
-    Cociente,
-    CocienteExacto
-};
-
-// A gcd's cost grows with both lengths, the degrees and the number of
-// parameters (each one more variable to interpolate); a product's with the
-// product of the lengths. Two polynomials are added and multiplied with no
-// gcd, a sum merging their terms; an exact division, by a heap of terms,
-// goes at half a product's pace. Rough units, for a limit and not for a
-// clock, weighed so that a second of either arithmetic is 0.5 to 2·10¹⁰ of
-// them.
-double Coste(const Funcion& a, const Funcion& b, Operacion op)
-{
-    const double la = Largo(fmpz_mpoly_q_numref(a.get())) + Largo(fmpz_mpoly_q_denref(a.get()));
-    const double lb = Largo(fmpz_mpoly_q_numref(b.get())) + Largo(fmpz_mpoly_q_denref(b.get()));
-    if (op == Operacion::CocienteExacto)
-        return 12 * la * lb;
-    if (op != Operacion::Cociente && EsPolinomio(a) && EsPolinomio(b))
-        return op == Operacion::Suma ? la + lb : 6 * la * lb;
+// The units of a product, for each pair of terms. All the costs are rough
+// units, for a limit and not for a clock, weighed so that a second of either
+// arithmetic is 0.5 to 2·10¹⁰ of them.
+constexpr double kPorProducto = 6;
+
+// An operation with a gcd of two polynomials to look for: its cost grows with
+// both lengths, the degrees and the number of parameters (each one more
+// variable to interpolate).
+double CosteConMcd(const Funcion& a, const Funcion& b)
+{
+    const double la = a.Terminos();
+    const double lb = b.Terminos();
     const double variables = std::max(1, a.variables().cuantas());
     return 2 * la * lb + 4 * (la + lb) * (1 + a.Grado() + b.Grado()) * variables * variables;
+}
+
+// Whether one of the two is a number: their gcd is then a number as well,
+// read from the coefficients, and costs nothing beside the products.
+bool McdNumerico(const fmpz_mpoly_struct* x, const fmpz_mpoly_struct* y, const fmpz_mpoly_ctx_struct* ctx)
+{
+    return fmpz_mpoly_is_fmpz(x, ctx) || fmpz_mpoly_is_fmpz(y, ctx);
+}
+
+// Two polynomials merge their terms. Fractions look for the gcd of the
+// denominators and for that of the sum with it: when the first is a number,
+// so is the second, and only the products are left.
+double CosteSuma(const Funcion& a, const Funcion& b)
+{
+    if (EsPolinomio(a) && EsPolinomio(b))
+        return static_cast<double>(a.Terminos() + b.Terminos());
+    const double conMcd = CosteConMcd(a, b);
+    if (!McdNumerico(fmpz_mpoly_q_denref(a.get()), fmpz_mpoly_q_denref(b.get()), a.ctx()))
+        return conMcd;
+    const double na = Largo(fmpz_mpoly_q_numref(a.get()));
+    const double da = Largo(fmpz_mpoly_q_denref(a.get()));
+    const double nb = Largo(fmpz_mpoly_q_numref(b.get()));
+    const double db = Largo(fmpz_mpoly_q_denref(b.get()));
+    return std::min(conMcd, kPorProducto * (na * db + nb * da + da * db));
+}
+
+// a·(nb/db), where nb/db is b or its inverse: each numerator has a gcd with
+// the other's denominator.
+double CosteCruzado(const Funcion& a, const Funcion& b, const fmpz_mpoly_struct* nb, const fmpz_mpoly_struct* db)
+{
+    const fmpz_mpoly_struct* na = fmpz_mpoly_q_numref(a.get());
+    const fmpz_mpoly_struct* da = fmpz_mpoly_q_denref(a.get());
+    const double conMcd = CosteConMcd(a, b);
+    if (!McdNumerico(na, db, a.ctx()) || !McdNumerico(nb, da, a.ctx()))
+        return conMcd;
+    const double arriba = static_cast<double>(Largo(na)) * Largo(nb);
+    const double abajo = static_cast<double>(Largo(da)) * Largo(db);
+    return std::min(conMcd, kPorProducto * (arriba + abajo));
+}
+
+double CosteProducto(const Funcion& a, const Funcion& b)
+{
+    if (EsPolinomio(a) && EsPolinomio(b))
+        return kPorProducto * a.Terminos() * b.Terminos();
+    return CosteCruzado(a, b, fmpz_mpoly_q_numref(b.get()), fmpz_mpoly_q_denref(b.get()));
+}
+
+double CosteCociente(const Funcion& a, const Funcion& b)
+{
+    return CosteCruzado(a, b, fmpz_mpoly_q_denref(b.get()), fmpz_mpoly_q_numref(b.get()));
+}
+
+// An exact division, by a heap of terms, goes at half a product's pace.
+double CosteCocienteExacto(const Funcion& a, const Funcion& b)
+{
+    return 2 * kPorProducto * a.Terminos() * b.Terminos();
 }
 
 } // namespace
@@ -395,7 +441,7 @@
 
 Funcion Funcion::Suma(const Funcion& a, const Funcion& b, Trabajo& t)
 {
-    t.Gastar(Coste(a, b, Operacion::Suma));
+    t.Gastar(CosteSuma(a, b));
     Funcion r(*a.v_);
     if (Breves(a, b))
         fmpz_mpoly_q_add(r.f_, a.f_, b.f_, a.ctx());
@@ -406,7 +452,7 @@
 
 Funcion Funcion::Resta(const Funcion& a, const Funcion& b, Trabajo& t)
 {
-    t.Gastar(Coste(a, b, Operacion::Suma));
+    t.Gastar(CosteSuma(a, b));
     Funcion r(*a.v_);
     if (Breves(a, b)) {
         fmpz_mpoly_q_sub(r.f_, a.f_, b.f_, a.ctx());
@@ -422,7 +468,7 @@
 {
     if (a.EsCero() || b.EsCero())
         return Funcion(*a.v_);
-    t.Gastar(Coste(a, b, Operacion::Producto));
+    t.Gastar(CosteProducto(a, b));
     Funcion r(*a.v_);
     if (Breves(a, b)) {
         fmpz_mpoly_q_mul(r.f_, a.f_, b.f_, a.ctx());
@@ -439,7 +485,7 @@
         throw EZeroDivide();
     if (a.EsCero())
         return Funcion(*a.v_);
-    t.Gastar(Coste(a, b, Operacion::Cociente));
+    t.Gastar(CosteCociente(a, b));
     Funcion r(*a.v_);
     if (Breves(a, b)) {
         fmpz_mpoly_q_div(r.f_, a.f_, b.f_, a.ctx());
@@ -456,7 +502,7 @@
         throw EZeroDivide();
     if (a.EsCero())
         return Funcion(*a.v_);
-    t.Gastar(Coste(a, b, Operacion::CocienteExacto));
+    t.Gastar(CosteCocienteExacto(a, b));
     Funcion r(*a.v_);
     if (!fmpz_mpoly_divides(fmpz_mpoly_q_numref(r.f_), fmpz_mpoly_q_numref(a.f_), fmpz_mpoly_q_numref(b.f_), a.ctx()))
         throw std::logic_error("CocienteExacto: the division leaves a remainder");
